The peers tests leave parts of what `peers.h` promises unchecked, so a regression there could pass unnoticed. Extend them to cover these cases:

- A null value for either key takes that key's default.
- Approved addresses keep their order of first appearance, even when that order is not alphabetical.
- A failed load leaves a damaged file as it was.
- Asking for the path creates the folder but no file.
- A save replaces a longer list completely, leaves an existing `settings.json` unchanged and leaves no temporary file.
- Loading and saving report an error when the folder cannot be created.

Existing checks stay.

The header for the peers file makes more promises than these tests hold it to. It says that nulls take the defaults, that repeated addresses are dropped, that loading writes nothing, that `PeersPath` creates its folder, and that a save renames a temporary file over the old one. I want each of these to have a check that would fail if the behaviour changed. The program itself already has the behaviour described, so this is work on the tests alone.

The decode rows come first. The `RepeatsAndEmptiesDropped` row feeds `"a", "", "a", null, "b"` and expects `a, b`. The comment above the suite says that the order of first appearance is kept, but this input cannot prove it, because its expected result is also the alphabetical order. A decoder that removed repeats by sorting the list would still pass this row.

An input of `["b", "a", "b"]` separates the two behaviours. Keeping first appearances gives `b, a`, while sorting gives `a, b`. With a row that expects `b, a`, the sorting decoder fails at once, and the statement in the comment gains a check that supports it. The order probably matters to the person too, since a list that reshuffles itself after a reload would be confusing.

Nulls need separate rows because the existing null is an element inside the list, which is a different case from a null in place of a key's value. I prefer two rows to a single one with both keys null. If both were null, the expected value would equal an empty `Peers`, and a decoder that gave up on the whole object at the first null would still pass. With `askBeforeNewPhones` true and `approved` null, the expected result is true with an empty list. With the switch null and one address in the list, it is false with that address kept. Each row therefore shows that the other key survives. The comment should mention this rule as well.

On disk, the damaged case writes `{"approved": [` and checks that `LoadPeers` fails. The check that loading writes nothing stands before it and covers only the missing file. If a load deleted or emptied the damaged file, the test would still pass, because the following `SavePeers` writes a new file anyway. Reading the bytes back between the failed load and the save closes that gap. I keep the torn text in one local string, so that the text written and the text expected cannot drift apart.

`PeersPath` is compared with the expected path at the end of that same test, after a save has succeeded, so the folder exists by then whatever `PeersPath` does. Its promise to create the folder needs a fresh root. A test of its own can first assert that the folder is absent, then call `PeersPath`, and then expect a directory with nothing in it. The emptiness matters, because a path lookup that also created a default peers file would hide the missing-file error that callers rely on to fall back to the defaults.

For saving, the useful situation is a second save that is shorter than the first. I save three addresses with the switch on, then one address with the switch off, and expect exactly the second value back. If the file were written over in place without truncation, the tail of the longer list would remain and the load would fail or differ. The same test can put a `settings.json` in the folder beforehand and compare its bytes afterwards, which shows that the neighbouring file keeps its content through both saves.

The rename also implies that no temporary file remains after a successful save. I do not want the test to know how that file is named, so looking for a particular suffix is the wrong approach. Listing the whole folder and comparing the names with the expected set catches any leftover, whatever it is called. A small helper on the fixture does this for two tests. It returns a `std::set`, because directory iteration has no defined order and the comparison should not depend on it.

I considered comparing the saved bytes directly with `EncodePeers`. The two are probably identical, but the header promises only the saving method, not that the file holds exactly the encoder's output without, say, a final newline. Loading the value back pins what callers depend on and leaves that detail free.

The last case is a folder that cannot be created. Removing write permission would be the obvious way to produce it, but a test run as root ignores permissions, and the result would depend on the account. Pointing `XDG_CONFIG_HOME` at a regular file fails for every user, because no directory can be created beneath a file. Both `LoadPeers` and `SavePeers` must then return an error. I also check that the file in the way still holds its single byte, so that neither call can clear the obstacle by overwriting it.

That test changes the variable a second time after `SetUp`. This is safe because `env_` saves the value on construction, before `SetUp` runs, and restores it on destruction. The blocking file lives under `root_`, so `TearDown` removes it with the rest. The only new requirements are the standard headers for the set and the strings, and no existing expectation needs to be loosened.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "config_env.h"
 
@@ -39,13 +42,18 @@
 }
 
 // Empty strings, nulls and repeats in the list are dropped while the order of first appearance is
-// kept, so "a", "", "a", null, "b" becomes a, b. A wrong type fails the whole decode.
+// kept, so "a", "", "a", null, "b" becomes a, b. A key whose value is null takes its default and
+// leaves the other key alone. A wrong type fails the whole decode.
 INSTANTIATE_TEST_SUITE_P(
     Peers, PeersDecode,
     testing::Values(DecodeCase{"Empty", "{}", {}},
                     DecodeCase{"Both", R"({"askBeforeNewPhones": true, "approved": ["10.0.0.2", "fe80::1"]})",
                                {true, {"10.0.0.2", "fe80::1"}}},
                     DecodeCase{"RepeatsAndEmptiesDropped", R"({"approved": ["a", "", "a", null, "b"]})", {false, {"a", "b"}}},
+                    DecodeCase{"OrderIsNotSorted", R"({"approved": ["b", "a", "b"]})", {false, {"b", "a"}}},
+                    DecodeCase{"NullList", R"({"askBeforeNewPhones": true, "approved": null})", {true, {}}},
+                    DecodeCase{"NullSwitch", R"({"askBeforeNewPhones": null, "approved": ["10.0.0.2"]})",
+                               {false, {"10.0.0.2"}}},
                     DecodeCase{"LetterCase", R"({"ASKBEFORENEWPHONES": true})", {true, {}}},
                     DecodeCase{"NotAList", R"({"approved": "10.0.0.2"})", {}, true},
                     DecodeCase{"NotASwitch", R"({"askBeforeNewPhones": 1})", {}, true},
@@ -74,6 +82,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path file() const { return root_ / "orvane" / "peers.json"; }
+  // The names of everything in the peers file's folder, which must exist.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Holds the values from before SetUp and restores them after TearDown.
   EnvGuard env_{"XDG_CONFIG_HOME", "HOME"};
@@ -85,8 +101,10 @@
 TEST_F(PeersFile, MissingOrDamagedFailsAndTheNextSaveReplacesIt) {
   EXPECT_TRUE(LoadPeers().Failed()) << "missing";
   EXPECT_FALSE(fs::exists(file())) << "loading writes nothing";
-  WriteBytes(file(), "{\"approved\": [");
+  const std::string torn = "{\"approved\": [";
+  WriteBytes(file(), torn);
   EXPECT_TRUE(LoadPeers().Failed()) << "damaged";
+  EXPECT_EQ(ReadBytes(file()), torn) << "loading leaves a damaged file as it is";
   ASSERT_TRUE(SavePeers({true, {"10.0.0.2"}}).Ok());
   auto loaded = LoadPeers();
   ASSERT_TRUE(loaded.Ok()) << loaded.Error().Text();
@@ -95,5 +113,40 @@
   EXPECT_EQ(*PeersPath(), file().string());
 }
 
+TEST_F(PeersFile, PathCreatesTheFolderButNoFile) {
+  ASSERT_FALSE(fs::exists(file().parent_path()));
+  auto path = PeersPath();
+  ASSERT_TRUE(path.Ok()) << path.Error().Text();
+  EXPECT_EQ(*path, file().string());
+  ASSERT_TRUE(fs::is_directory(file().parent_path()));
+  EXPECT_TRUE(Names().empty());
+}
+
+// The second list is shorter than the first, so a file written over in place would keep a tail of
+// the old one.
+TEST_F(PeersFile, SaveReplacesTheOldListAndNothingElse) {
+  ASSERT_TRUE(PeersPath().Ok());
+  const fs::path settings = file().parent_path() / "settings.json";
+  WriteBytes(settings, kDefaultBytes);
+  ASSERT_TRUE(SavePeers({true, {"10.0.0.2", "10.0.0.3", "fe80::1"}}).Ok());
+  ASSERT_TRUE(SavePeers({false, {"fe80::1"}}).Ok());
+  auto loaded = LoadPeers();
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error().Text();
+  EXPECT_EQ(*loaded, (Peers{false, {"fe80::1"}}));
+  EXPECT_EQ(ReadBytes(settings), std::string(kDefaultBytes));
+  EXPECT_EQ(Names(), (std::set<std::string>{"peers.json", "settings.json"})) << "no temporary file stays";
+}
+
+// A regular file stands in for the configuration folder. Unlike missing permissions, this stops
+// root as well.
+TEST_F(PeersFile, FolderThatCannotBeMadeFailsLoadAndSave) {
+  const fs::path blocker = root_ / "blocker";
+  WriteBytes(blocker, "x");
+  sys::SetEnv("XDG_CONFIG_HOME", blocker.string());
+  EXPECT_TRUE(LoadPeers().Failed());
+  EXPECT_TRUE(SavePeers({true, {"10.0.0.2"}}).Failed());
+  EXPECT_EQ(ReadBytes(blocker), std::string("x"));
+}
+
 }  // namespace
 }  // namespace orvane::config
